A drag can be reported as Dropped although the window did not take it. Any XdndFinished ends the drag as Dropped, even one saying that the drop was turned down, or one arriving before anything was dropped. A test that trusts the outcome then passes on a failed drop.

A drop that the window turns down should come back as Refused, and a finish that precedes the drop should not count. Windows announcing an older XDND version should be addressed in that version, and their finish, which carries no verdict, should still mean Dropped.

The loop in drag ends as soon as a ClientMessage of type a.finished arrives, and it returns OutsideDropOutcome::Dropped without reading anything else from the message. It neither looks at the message's fields nor asks whether the drop has gone out yet. The header promises more than that: Dropped means that the window took the drop and said it had finished. The present code checks the second half of that promise only.

In version 5 of XDND, which is the value of kProtocolVersion, XdndFinished carries a verdict. Bit 0 of data.l[1] is set when the target accepted the drop and carried it out, and it is clear otherwise. A window can accept the position, receive XdndDrop, fail to use the data and then say so honestly. For a test helper, turning that answer into Dropped is the worst kind of mistake, because it hides the very failure that a test would look for.

The nearest existing outcome for that answer is Refused. The header describes it as the window not taking the drag, and a drop that is turned down at the last step fits that well enough. A separate enumerator would describe the moment more precisely, but it would have to be declared in the header, and callers would gain little from it. NoAnswer would be wrong, since the window did answer.

The bit cannot be read blindly, though, because it only exists from version 5 on. A target that speaks version 4 has no reason to set it, so a successful drop there would turn from Dropped into Refused. I therefore need to know which version the target speaks. XDND has a place for that: the window announces its version in its XdndAware property, as one 32-bit value of type ATOM. The Atoms struct has no such atom yet, so it gains one, placed before stamp in both the initializer list and the member declaration to keep the two orders equal.

Once the version is known, the XdndEnter message should use it as well. At present it always carries kProtocolVersion << 24, whatever the target has announced. The protocol expects the source to speak no newer version than the target does, so the drag uses the smaller of the two numbers. Reading the version only to interpret the finish, while still announcing 5, would leave both sides with different ideas of the conversation.

A missing or malformed XdndAware needs a decision. One could call such a window unable to take drags and return Refused at once, but that would change the outcome for a window that simply stays silent, which today runs into the deadline and gives NoAnswer. It would also shut out a window that answers without having announced itself. I prefer to fall back to kProtocolVersion, so the messages sent to such a window remain the ones it gets today. The same fallback covers a property with another type or format, or with no value in it. A window that announces something newer than 5 is also addressed with 5.

Reading the property is a round trip to the X server, not to the target's event loop, so a busy window cannot hold it up. XGetWindowProperty does raise an X error if the window does not exist, but the XdndEnter message goes to the same window right afterwards and raises one in that case already. Xlib delivers format 32 data as an array of longs whatever the width of long is, so reading one Atom from the returned buffer is correct, and the buffer has to be released with XFree.

The other gap is order. The a.status branch already uses dropped to ignore status messages after the drop, but the a.finished branch has no matching condition. A finish that arrives before the drop cannot be about this drop, since none has been sent. With dropped as part of the condition, such a message falls through, and the loop goes on waiting for a status or a real finish. If neither comes, the existing return after the loop gives NoAnswer.

Take a version 5 window that accepts the position and later sends XdndFinished with data.l[1] equal to 0. The present lines return Dropped. Under the new lines the version is 5, bit 0 is clear, and the result is Refused. With data.l[1] equal to 1, both give Dropped. A window that announces 4 gets 67108864 in the version field of XdndEnter instead of 83886080, and its finish with data.l[1] equal to 0 still gives Dropped.

Both the status and the finish use bit 0 of the same field to say yes, so I give that bit one name and test it in both branches. The meaning of the status check does not change: a status without the bit still leads to XdndLeave and Refused. The reading of the finish goes into a small function of its own, because the version rule needs an explanation that would clutter the loop.

Callers will notice one difference in outcomes on the ordinary path: a drop that the window turns down is now Refused. A test that expects Dropped while its window rejects the data would have to be revisited, though such an expectation would probably be a mistake in that test. It still has to be checked that the windows under test set the bit after a successful drop. The common toolkits probably do so, since it is part of version 5.

A test should pin down the pair of finishes from a version 5 window, with the bit set and with it clear, expecting Dropped and Refused. A second case is a window that announces 4 and sends a finish without the bit, which must give Dropped and must see 4 in the enter message. A third sends a finish before its accepting status and then rejects the drop, which must give Refused instead of the early Dropped. A bare X client window could play all of these targets, because a toolkit would hardly let a test choose the fields.

@@ -10,7 +10,12 @@
 namespace shell::test {
 namespace {
 
+// The newest protocol version the drag speaks; an older target is addressed in its own version.
 constexpr long kProtocolVersion = 5;
+// The first version whose XdndFinished says whether the drop succeeded.
+constexpr long kFinishedVerdictVersion = 5;
+// Bit 0 of the second field, by which XdndStatus and XdndFinished both say yes.
+constexpr long kAcceptedBit = 1;
 // One deadline covers the whole drag, from waiting for the server time through to XdndFinished.
 constexpr auto kPatience = std::chrono::seconds(10);
 
@@ -27,8 +32,9 @@
         finished(XInternAtom(d, "XdndFinished", False)),
         copy(XInternAtom(d, "XdndActionCopy", False)),
         uriList(XInternAtom(d, "text/uri-list", False)),
+        aware(XInternAtom(d, "XdndAware", False)),
         stamp(XInternAtom(d, "KELN_TEST_STAMP", False)) {}
-  Atom selection, enter, position, status, leave, drop, finished, copy, uriList, stamp;
+  Atom selection, enter, position, status, leave, drop, finished, copy, uriList, aware, stamp;
 };
 
 // Builds a 32-bit client message with five longs; with no event mask, XSendEvent delivers it to
@@ -87,6 +93,38 @@
   XFlush(d);
 }
 
+// The protocol version to speak with target: the one it announces in XdndAware, but no newer than
+// kProtocolVersion. A window that announces none, or announces it in another form, is addressed
+// with kProtocolVersion; whether it takes the drag then shows in its answers.
+long versionFor(Display* d, const Atoms& a, Window target) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* bytes = nullptr;
+  long version = kProtocolVersion;
+  const int result = XGetWindowProperty(d, target, a.aware, 0, 1, False, XA_ATOM, &type, &format,
+                                        &count, &remaining, &bytes);
+  if (result == Success && type == XA_ATOM && format == 32 && count == 1) {
+    // Xlib hands 32-bit property data over as longs, whatever the width of a long.
+    const Atom announced = *reinterpret_cast<const Atom*>(bytes);
+    if (announced < static_cast<Atom>(kProtocolVersion))
+      version = static_cast<long>(announced);
+  }
+  if (bytes)
+    XFree(bytes);
+  return version;
+}
+
+// What the target's XdndFinished says about the drop. Before kFinishedVerdictVersion the message
+// has no verdict, so its arrival alone means that the drop was taken.
+OutsideDropOutcome finishedOutcome(const XClientMessageEvent& finished, long version) {
+  if (version < kFinishedVerdictVersion)
+    return OutsideDropOutcome::Dropped;
+  return (finished.data.l[1] & kAcceptedBit) ? OutsideDropOutcome::Dropped
+                                             : OutsideDropOutcome::Refused;
+}
+
 OutsideDropOutcome drag(Display* d, Window target, int x, int y, const std::string& data) {
   const Atoms a(d);
   // An unmapped 1x1 window that acts as the drag's source and the selection owner.
@@ -106,7 +144,10 @@
   }
   XSetSelectionOwner(d, a.selection, source, now);
   const long from = static_cast<long>(source);
-  send(d, target, a.enter, from, kProtocolVersion << 24, static_cast<long>(a.uriList), 0, 0);
+  // The version goes into the top byte of XdndEnter's second field, and it also decides how the
+  // target's XdndFinished is read.
+  const long version = versionFor(d, a, target);
+  send(d, target, a.enter, from, version << 24, static_cast<long>(a.uriList), 0, 0);
   // The position is packed as x in the high 16 bits and y in the low 16, e.g. x=100, y=50 gives
   // 6553650, followed by the timestamp and the copy action.
   send(d, target, a.position, from, 0, (static_cast<long>(x) << 16) | (y & 0xffff),
@@ -116,17 +157,18 @@
     if (e.type == SelectionRequest) {
       serve(d, a, e.xselectionrequest, data);
     } else if (e.type == ClientMessage && e.xclient.message_type == a.status && !dropped) {
-      // Bit 0 of XdndStatus's second field means the target accepts; without it the drag is
-      // withdrawn with XdndLeave.
-      if (!(e.xclient.data.l[1] & 1)) {
+      // Without the accepted bit in XdndStatus the drag is withdrawn with XdndLeave.
+      if (!(e.xclient.data.l[1] & kAcceptedBit)) {
         send(d, target, a.leave, from, 0, 0, 0, 0);
         return OutsideDropOutcome::Refused;
       }
       // The drop goes out only once; the dropped flag makes later status messages be ignored.
       send(d, target, a.drop, from, 0, static_cast<long>(now), 0, 0);
       dropped = true;
-    } else if (e.type == ClientMessage && e.xclient.message_type == a.finished) {
-      return OutsideDropOutcome::Dropped;
+    } else if (e.type == ClientMessage && e.xclient.message_type == a.finished && dropped) {
+      // An XdndFinished that comes before the drop cannot be about it, so it is passed over and
+      // the wait goes on.
+      return finishedOutcome(e.xclient, version);
     }
   }
   return OutsideDropOutcome::NoAnswer;
